The end-to-end tests leave Blockdrop with a shape in hand by pressing Escape twice, but they look at the screen only after the second press. If the first press already left the game instead of just putting the shape back, they could still pass. The repeated-visits test leaves only by the back button, so nothing shows that repeated Escape exits clean up after themselves. Please have the tests confirm that the first Escape returns the shape, keeps the game unchanged and stays on the screen, and cover repeated visits that end by Escape.

Two tests leave the screen by Escape with a shape in hand. In the test about coming back, a placement has just picked up the next shape, and in the test without fonts the next dot is in hand after one placement. Both send KeyCode::Escape twice in a row and then compare s.screen() with vorrel_games::Screen::Picker. Their comments say that the first press puts the shape back, and the one in the test without fonts adds that the second one leaves, but no check stands between the two presses.

This matters because the final comparison cannot tell two behaviours apart. Suppose the first Escape went straight to the picker and the second one did nothing there. s.screen() would be Picker after both presses, and these comparisons would pass although the player had lost the step that puts the shape back. The screen therefore has to be read after the first press, together with the held shape and the game.

I want this check in one function that both tests call. Writing the same checks out twice would also work, but there is a third use for them. VisitOptions has a leave member, which takes a callable with a HeadlessApp reference, and when it is unset a visit ends with a click on the back button. A function that takes the harness instead of the Screen fixture can be assigned to leave directly, and the two existing tests can pass *s.harness. HeadlessApp::press runs a frame for the press and a frame for the release, as the fixture's own press does, so the timing of the keys stays the same.

The function, escape_to_picker, first asserts that a shape is held. Without one the first Escape would leave, and the checks after it would describe the wrong situation. It then copies the game, presses Escape, and asserts that the screen is still Screen::Game. That is an ASSERT because the second press makes no sense once the screen has changed. The empty held and the unchanged game are EXPECTs, so a failure there still lets the run go on to the second press and the check for Picker. I read Play afresh from the world each time, so no reference has to survive the frames in between.

Take the test without fonts as an example. Digit2 and Enter make placed equal to 1, and the next dot is in hand. Today two presses follow and only Picker is compared. With the new function, the first press must leave the screen at Game, held empty and the game equal to its copy, with placed still 1, and the second press must lead to Picker. If the first press went to Picker instead, today's comparison could pass, while the new assertion would stop with Picker where Game is expected.

The existing visits test picks up a shape with Digit1, sets no leave, and makes 200 visits. Its cleanup therefore happens while the shape is still held. Leaving by Escape takes another path, because the shape is put back while the screen lives and the screen goes away afterwards. Anything left over from putting the shape back would add up over the visits, so I give this path its own test and keep the 200 visits by the back button as they are.

In the new test the helper insists on a shape in hand, so the pick-up has to be reliable. The default is 3 frames on the screen before while_on_screen runs, and the fixture's settle() uses 40 frames until the deal-in and the fitting are done. I use 40 as well, so Digit1 arrives in the same state as in the tests that use enter(). Each visit then takes many more frames, so I make 20 visits instead of 200. The helper compares the counts after the first visit with those after the last, so a leak of one entity per visit would still show up as a difference of 19.

The callers keep their own comparisons with Picker. In the test about coming back it is an ASSERT, and it has to stay in the test body, because a fatal failure inside a called function returns only from that function. The comments at both call sites should say why a shape is in hand, since the order of the presses is now explained at the function. The comment in the 200-visit test should name the back button, so that a reader sees how the two visit tests differ.

@@ -38,6 +38,25 @@
         }
     }
     return b;
+}
+
+// Leaves the screen by Escape with a shape in hand, which takes two presses: the first puts the
+// shape back and stays on the screen, the second goes to the picker. Takes the harness and not the
+// Screen, so it can also serve as the way a repeated visit ends.
+void escape_to_picker(engine::testing::HeadlessApp& h) {
+    const auto play = [&h]() -> const bd::Play& { return h.world().resource<bd::Play>(); };
+    const auto screen = [&h] {
+        return h.world().resource<engine::State<vorrel_games::Screen>>().current;
+    };
+    // With nothing in hand the first press would already leave.
+    ASSERT_TRUE(play().held);
+    const rules::BlockdropGame before = play().game;
+    h.press(KeyCode::Escape);
+    ASSERT_EQ(screen(), vorrel_games::Screen::Game);
+    EXPECT_FALSE(play().held);
+    EXPECT_EQ(play().game, before);
+    h.press(KeyCode::Escape);
+    EXPECT_EQ(screen(), vorrel_games::Screen::Picker);
 }
 
 }  // namespace
@@ -117,8 +136,8 @@
         s.press(KeyCode::Digit1);
         s.press(KeyCode::Enter);
         const rules::BlockdropGame game = s.play().game;
-        s.press(KeyCode::Escape);  // the shape picked up after the placement goes back
-        s.press(KeyCode::Escape);
+        // The placement picked up the next shape, so there is one to put back before leaving.
+        escape_to_picker(*s.harness);
         ASSERT_EQ(s.screen(), vorrel_games::Screen::Picker);
         // Comes back by setting the next state directly, without the picker's tile.
         s.world().resource_mut<engine::NextState<vorrel_games::Screen>>().set(
@@ -223,12 +242,28 @@
     s.start();
     vorrel_games::test_support::VisitOptions options;
     // Each visit is left with a shape in hand and its cursor moved, so the ghost and the held
-    // state have to be cleared away too.
+    // state have to be cleared away too. No leave is set, so every visit ends by the back button.
     options.while_on_screen = [](engine::testing::HeadlessApp& h) {
         h.press(KeyCode::Digit1);
         h.press(KeyCode::ArrowDown);
     };
     vorrel_games::test_support::expect_visits_leave_nothing_behind(*s.harness, 0, 200, options);
+}
+
+TEST(BlockdropEndToEnd, visits_left_by_escape_leave_nothing_behind) {
+    Screen s;
+    s.start();
+    vorrel_games::test_support::VisitOptions options;
+    // As many frames as settle() runs, so the deal-in is over before the shape is picked up.
+    options.frames_on_screen = 40;
+    options.while_on_screen = [](engine::testing::HeadlessApp& h) {
+        h.press(KeyCode::Digit1);
+        h.press(KeyCode::ArrowDown);
+    };
+    // Here the shape goes back to its slot while the screen is still up.
+    options.leave = escape_to_picker;
+    // Fewer visits than by the back button, because each one runs many more frames.
+    vorrel_games::test_support::expect_visits_leave_nothing_behind(*s.harness, 0, 20, options);
 }
 
 TEST(BlockdropEndToEnd, without_fonts_the_fit_settles_and_the_keys_still_play) {
@@ -246,9 +281,7 @@
     s.press(KeyCode::Digit2);
     s.press(KeyCode::Enter);
     EXPECT_EQ(s.play().game.placed, 1u);
-    // The placement picked up the next dot, so the first Escape puts that back and the second
-    // leaves.
-    s.press(KeyCode::Escape);
-    s.press(KeyCode::Escape);
+    // The placement picked up the next dot, so there is one to put back before leaving.
+    escape_to_picker(*s.harness);
     EXPECT_EQ(s.screen(), vorrel_games::Screen::Picker);
 }
